When the database file is missing or the disk is full, the shop owner reads only that the database file cannot be opened. The sentence should say which of the two happened, for Unix and Windows servers alike, because each needs a different remedy.

The I/O branch of `sentenceFor` knows two outcomes. If the detail contains "ermission denied", the owner is told about missing rights; any other vector with `isc_io_error`, `isc_io_open_err` or `isc_io_create_err` yields データベースファイルを開けません. For a full disk that sentence is misleading, because the file may well be open and only the write fails. The cause is usually in the status vector as an operating system error number, but the loop in `toDbError` appends only `isc_arg_gds` values and steps over the rest.

I could search the detail for more phrases, as the permission test does, but the wording of system errors varies with platform and language, while the numbers are stable. The argument kind, `isc_arg_unix` or `isc_arg_win32`, says which numbering applies. I use literal numbers instead of the local errno macros because the server may run on a different system from this program. Number 2 means not found in both numberings, Windows adds 3 for a missing path, and a full disk is 28 on Unix and 112 on Windows.

Take a vector with `isc_io_error`, `isc_io_write_err` and the pair `isc_arg_unix`, 28. Today its first line is データベースファイルを開けません; with the change it says that the disk lacks space and the database cannot be written. With `isc_io_open_err` and `isc_arg_unix`, 2, the present sentence stays as the beginning and gains ファイルまたはフォルダーが見つかりません. I mention the folder because creating a file in a missing directory gives the same number.

The permission test keeps its place ahead of the new ones, and an unrecognised number still ends at the general sentence. If a vector carries several system numbers, the first recognised one counts. The gds codes are collected as before, so callers that read `code()` see no difference. The comment above the loop says that only gds entries are kept, so it has to change too. Tests should pin both causes under both kinds, and also that 112 under `isc_arg_unix` keeps the general sentence.

@@ -30,9 +30,23 @@
 
 namespace {
 
+enum class OsCause { Other, NotFound, DiskFull };
+
+// The server may run on another system than this program, so the kind of the argument decides
+// which numbering applies, not the errno values of this build.
+OsCause osCauseOf(intptr_t kind, intptr_t number)
+{
+    const bool windows = kind == isc_arg_win32;
+    if (!windows && kind != isc_arg_unix)
+        return OsCause::Other;
+    if (number == 2 || (windows && number == 3))
+        return OsCause::NotFound;
+    return number == (windows ? 112 : 28) ? OsCause::DiskFull : OsCause::Other;
+}
+
 // Codes that deserve a sentence the shop owner understands. The server's own text follows
 // on a line of its own, so that nothing is hidden from whoever helps them.
-QString sentenceFor(const QList<long> &codes, const QString &detail)
+QString sentenceFor(const QList<long> &codes, OsCause cause, const QString &detail)
 {
     auto has = [&](long code) {
         return codes.contains(code);
@@ -54,6 +68,12 @@
     if (has(isc_io_error) || has(isc_io_open_err) || has(isc_io_create_err)) {
         if (detail.contains(QLatin1String("ermission denied")))
             return QStringLiteral("データベースファイルを開く権限がありません");
+        if (cause == OsCause::DiskFull)
+            return QStringLiteral(
+                "ディスクの空き容量が不足しているため、データベースに書き込めません");
+        if (cause == OsCause::NotFound)
+            return QStringLiteral("データベースファイルを開けません。"
+                                  "ファイルまたはフォルダーが見つかりません");
         return QStringLiteral("データベースファイルを開けません");
     }
     if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict) ||
@@ -72,12 +92,15 @@
     const intptr_t *v = const_cast<IStatus *>(status)->getErrors();
     QList<long> codes;
     // The status vector is a list of kind/value pairs, but a cstring argument carries a length and
-    // a pointer and so takes three slots. Only gds entries are kept: {isc_arg_gds, c1,
-    // isc_arg_string, p, isc_arg_end} yields [c1].
+    // a pointer and so takes three slots. Only gds entries go into codes: {isc_arg_gds, c1,
+    // isc_arg_string, p, isc_arg_end} yields [c1]. The first known system error sets the cause.
+    OsCause cause = OsCause::Other;
     for (const intptr_t *p = v; p && *p != isc_arg_end;) {
         const intptr_t kind = p[0];
         if (kind == isc_arg_gds)
             codes.append(static_cast<long>(p[1]));
+        else if (cause == OsCause::Other)
+            cause = osCauseOf(kind, p[1]);
         p += (kind == isc_arg_cstring) ? 3 : 2;
     }
     char text[2048] = {};
@@ -85,7 +108,7 @@
     char state[6] = {};
     fb_sqlstate(state, reinterpret_cast<const ISC_STATUS *>(v));
     const QString detail = QString::fromUtf8(text).trimmed();
-    const QString sentence = sentenceFor(codes, detail);
+    const QString sentence = sentenceFor(codes, cause, detail);
     const QString message = sentence.isEmpty() ? detail : sentence + QLatin1Char('\n') + detail;
     // The first gds code becomes code(), or 0 when the vector held none.
     return DbError(message, codes.value(0, 0), QString::fromLatin1(state, 5));
